When the DirectShow-style renderer cannot connect its output pin, attach or place the video window, or start the graph, the result is a bare failure. It does not show which graph call refused or what HRESULT it gave. A missing video window, a refused media type and a bad rectangle therefore look the same from outside.

Please make these refusals visible on standard error, with the name of the call and its HRESULT. For the window, source and destination positions, also show the coordinates that were passed. Results, call order and the quiet successful path should stay as they are.

The end of the graph build is a series of conditions that each collapse into `return fail()`. `FindPin` and `RenderPin` share one condition. Five window calls share another with `Placement()`, and `SetSyncSource` and `Run` share a third. Each of these calls returns an HRESULT that says why it refused, but `Failed(...)` reduces it to a boolean and the value is lost. `Placement` does the same with its three positioning calls and returns `Result::Failed` for any of them.

The lost values are quite distinct. The graph passes window calls to the first filter that has the view, and answers 0x80004002 when it holds none. A pin that finds no partner probably gives 0x80040217, the layer's cannot-connect code. Those two point to different faults, one in the installed filters and one in the offered types, yet today both end in the same `return fail()`.

I want to capture the value at the point of the call, before `Failed` discards it. A small file-local function, `Reported`, takes the call's name and its result, writes a line to stderr if the result is a failure, and returns the result unchanged. Wrapped inside the existing `Failed(...)`, it leaves the short-circuit order alone: the calls after the first refusal are still skipped, so one failing condition gives one line. The alternative is to give `fail` a step name, but the window condition holds five calls and `Placement()`, so a single name there would still not say which one refused. Splitting every condition into its own `if` would work too, at the price of much longer code for the same information.

For the positioning calls the HRESULT alone is not enough, because the likely cause is the rectangle. The values passed are computed, for example `visible.left - area.left`, so they cannot be read straight from the window parameters. I therefore add a second function, `ReportedPosition`, which receives the view, a pointer to the member function and the four numbers, makes the call itself and prints the same numbers it passed. Having it make the call means the coordinates are written once at each call site, so the message cannot drift from what the filter received. `SetWindowPosition`, `SetDestinationPosition` and `SetSourcePosition` have the same signature, so one template serves both interfaces.

Take a graph where `RenderPin` returns 0x80040217. Under the present lines the condition is true, `fail()` runs and nothing else is left behind. Under the new lines the same branch is taken, and stderr holds `DShowRendererV: RenderPin failed, 0x80040217`. For placement, the example in the comment gives left 100, top 0, width 540 and height 360. If the filter refuses that with 0x80070057, `Placement` still returns `Result::Failed`, and the line reads `DShowRendererV: SetDestinationPosition(100, 0, 540, 360) failed, 0x80070057`.

Some branches have no HRESULT to show. A null `videoWindow_`, a null `clock_`, or a `FindPin` that succeeds but leaves `pin` null still fails without a line, because no call has refused there. Positive codes such as `Hr::False` count as success for `Failed`, so they print nothing either. The result is cast to `unsigned` for the `%08X` conversion, so a negative HRESULT appears in the eight-digit form used in the layer's constants.

I choose stderr through `std::fprintf` because it needs only `<cstdio>` and no new member or service. Each message is a single call, so lines from different threads should not interleave in practice. Volume should be low: a renderer search offers a great many types, but a line appears only when a graph call actually refuses. The build probably runs under the object lock, so the write happens there too, which I accept on a failure path.

A test should use a graph whose filter refuses one chosen call, capture stderr, and check for that call's name and code, while the result stays a failure. A second case should refuse a positioning call and compare the four printed numbers with those the filter received. A third should run a successful build and expect no line from the renderer.

@@ -22,6 +22,7 @@
 #include "services/url/UrlText.h"
 #include "tvclient/service/ServiceInterfaces.h"
 
+#include <cstdio>
 #include <string>
 
 namespace quellar {
@@ -38,6 +39,28 @@
 std::u16string Text(const QuellarPtr<QuellarUString>& text)
 {
     return std::u16string(TextOf(text.get()));
+}
+
+// Passes the result of a graph call on unchanged. A failure is written to stderr with the call's
+// name, since the HRESULT is lost once the caller turns it into Result::Failed.
+HRESULT Reported(const char* call, HRESULT result)
+{
+    if (Failed(result))
+        std::fprintf(stderr, "DShowRendererV: %s failed, 0x%08X\n", call, static_cast<unsigned>(result));
+    return result;
+}
+
+// Makes a positioning call and passes its result on. The line for a failure also shows the
+// coordinates, as a rectangle the filter does not accept is a likely cause.
+template<class View>
+HRESULT ReportedPosition(const char* call, View* view, HRESULT (View::*position)(int32_t, int32_t, int32_t, int32_t),
+    int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const HRESULT result = (view->*position)(left, top, width, height);
+    if (Failed(result))
+        std::fprintf(stderr, "DShowRendererV: %s(%d, %d, %d, %d) failed, 0x%08X\n", call, left, top, width, height,
+            static_cast<unsigned>(result));
+    return result;
 }
 
 // Returns 0 when there are no services or no clock.
@@ -339,8 +362,8 @@
     ComPtr<IPin> pin;
     // converter_ and candidates_ must be complete by now, because the feeder's pin consults them
     // through CheckMediaType and GetMediaTypes while it negotiates.
-    if (Failed(helper_->FindPin(feeder_.get(), PinDirection::Output, pin.Receive(), 0)) || !pin
-        || Failed(helper_->RenderPin(graph_.get(), pin.get(), 0)))
+    if (Failed(Reported("FindPin", helper_->FindPin(feeder_.get(), PinDirection::Output, pin.Receive(), 0))) || !pin
+        || Failed(Reported("RenderPin", helper_->RenderPin(graph_.get(), pin.get(), 0))))
         return fail();
 
     throttle_.Reset();
@@ -358,16 +381,19 @@
     // The window thread reads this atomic copy without the lock. Until it is set, OnMessage gives
     // messages default processing.
     forwardTo_.store(owner_, std::memory_order_release);
-    if (!videoWindow_ || Failed(videoWindow_->put_Owner(owner_)) || Failed(videoWindow_->put_MessageDrain(ownWindow()))
-        || Failed(videoWindow_->put_WindowStyle(IVideoWindow::kChildStyle))
-        || Failed(videoWindow_->put_BorderColor(params_.colour)) || Failed(videoWindow_->SetWindowForeground(0))
+    if (!videoWindow_ || Failed(Reported("put_Owner", videoWindow_->put_Owner(owner_)))
+        || Failed(Reported("put_MessageDrain", videoWindow_->put_MessageDrain(ownWindow())))
+        || Failed(Reported("put_WindowStyle", videoWindow_->put_WindowStyle(IVideoWindow::kChildStyle)))
+        || Failed(Reported("put_BorderColor", videoWindow_->put_BorderColor(params_.colour)))
+        || Failed(Reported("SetWindowForeground", videoWindow_->SetWindowForeground(0)))
         || Placement() < 0)
         return fail();
 
     clock_.Assign(new (std::nothrow) RendererClock());
     // With no sync source the graph has no clock, so samples are shown as they arrive instead of
     // waiting for their time stamps.
-    if (!clock_ || Failed(mediaFilter_->SetSyncSource(nullptr)) || Failed(control_->Run()))
+    if (!clock_ || Failed(Reported("SetSyncSource", mediaFilter_->SetSyncSource(nullptr)))
+        || Failed(Reported("Run", control_->Run())))
         return fail();
     return Result::Ok;
 }
@@ -429,7 +455,8 @@
         return Result::Failed;
     const Rect area = params_.sourceRect;
     const Rect destination = params_.destinationRect;
-    if (Failed(videoWindow_->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top)))
+    if (Failed(ReportedPosition("SetWindowPosition", videoWindow_.get(), &IVideoWindow::SetWindowPosition, area.left,
+            area.top, area.right - area.left, area.bottom - area.top)))
         return Result::Failed;
     Rect visible {};
     // Example: an area of 100, 50, 740, 410 and a destination of 200, 50, 840, 410 leave 200, 50,
@@ -447,10 +474,11 @@
     throttle_.SetOffset(area.left, area.top);
     // Positions here are relative to the video window, hence the subtraction: the example gives
     // left 100, top 0, width 540 and height 360.
-    if (Failed(basicVideo_->SetDestinationPosition(visible.left - area.left, visible.top - area.top,
-            visible.right - visible.left, visible.bottom - visible.top))
-        || Failed(basicVideo_->SetSourcePosition(source.left, source.top, source.right - source.left,
-            source.bottom - source.top)))
+    if (Failed(ReportedPosition("SetDestinationPosition", basicVideo_.get(), &IBasicVideo::SetDestinationPosition,
+            visible.left - area.left, visible.top - area.top, visible.right - visible.left,
+            visible.bottom - visible.top))
+        || Failed(ReportedPosition("SetSourcePosition", basicVideo_.get(), &IBasicVideo::SetSourcePosition,
+            source.left, source.top, source.right - source.left, source.bottom - source.top)))
         return Result::Failed;
     if (geometry_) {
         // The record keeps the whole destination, not the clipped one, for GetGeometry.
